The directory button test writes the same mask numbers and button lists again on row after row. Its readable check also compares the expected mask with the expected text, so when a file name gets the wrong buttons, the failure shows two bare numbers and not the buttons that differ. Please state each mask's value and button list once, and make a wrong result for a name readable. The delete and rename test also buries what it checks in a hand-written polling loop, and it should read as a plain sequence of steps. No existing check may get weaker.

The button table has eleven rows, and each row carries a name, a tab, a mask number and the full list of buttons for that number. Only five different masks occur. The number 190 appears with its list four times, the numbers 959, 447 and 254 appear twice each, and 162 appears once. The second half of a row therefore says nothing about the name in it. It restates a fact about the mask, and anyone who adds a name has to copy that fact again.

The repetition also hides a weakness in the loop below the table. The first expectation compares `buttons_for_name(c.name, c.tab)` with `c.mask`, which is the real test of the name. The second one compares `enabled(c.mask)` with `c.buttons`, and both of those come from the row itself. The comment above the test promises that a wrong mask shows which buttons differ, but the result of `buttons_for_name` never reaches `enabled()`.

Suppose `buttons_for_name("SEQ.SFB", kTab5)` wrongly returned 959, the mask for the sequence tab, where the row expects 447. Under the present lines the first check fails and prints 959 against 447. The second check still passes, because `enabled(447)` matches the text in the row. The reader has to work out by hand that the difference is 512, which is bit 9, the Map button.

I split the two facts. One new test, `EachMask_EnablesItsButtons`, has one row per mask with the named constant, its number and its button list. The existing test keeps its name and its eleven rows, but each row now holds only the name, the tab and the constant expected for them. The loop stores the result of `buttons_for_name` and compares it with the expected mask, first as a number and then as a button list.

With the same wrong result of 959, both checks in the new loop fail. The first still prints the two numbers. The second compares `enabled(959)` with `enabled(447)`, so the failure shows two lists that differ only by Map at the end. Both messages name the file and the tab, whereas the present second message gives only the file name.

Using the constants in the name table would weaken the test if nothing else held their values. A changed `kMaskOtherFile` could then move the code and the expectation together. That is why the mask table keeps the literals 162, 959, 447, 254 and 190 beside the constants. The header of the remote directory defines the five constants with exactly these values, so the new rows agree with the program as it stands. Taken together, the two tests still tie every name to the same number and the same buttons as before.

I considered keeping a single table and merely passing the actual mask to `enabled()`. That would repair the message, but it would leave the eleven copied lists in place. Dropping the lists and trusting the numbers would be shorter still, but the lists are the only tested statement in readable form of what each mask means. One row per mask keeps that statement and removes the copies.

I keep the numeric comparison in the name test although the list comparison looks like it covers the same ground. `enabled()` can only speak about buttons that have a name, so a stray bit above the last button would probably not show in the list. The number catches such a bit. The list is there for the person who reads the failure, and the two checks together cost one extra line for the whole table.

The delete and rename test has a different kind of clutter. After the two successful calls it declares an empty `writes`, computes a deadline and enters an endless loop. Each pass clears the vector, fills it again from `sent_to_units()`, works out `taken`, and then either breaks or waits. The collecting of requests, the condition and the timing are all mixed together, and the expectations at the end rely on whatever the last pass left in `writes`.

I move the two mechanical parts into the `RemoteDirectory` fixture. `renames_and_deletes()` returns the messages that start with "07 00 42" or "07 00 46", in the order they were sent. `wait_until()` takes a condition and checks it again until it holds or 5 seconds have passed. The test then states its condition in one line: two such requests were seen and `NEW.FNT` is no longer stored.

The timing stays as it is. The condition is still evaluated before the first wait, so a unit that has already taken both requests costs no delay. Between checks the helper still calls `wait_transcript` with the current transcript size plus one and a limit of 50 milliseconds. That limit matters, because the unit may remove the file after the last message was recorded, and then no further message would wake the test. When the deadline passes, the helper simply returns and leaves the verdict to the expectations.

One detail does change: `writes` is now collected once more after the wait, instead of being the vector from the last pass. I see no risk in that, since the test makes no further flash call in between. If an extra rename or delete did appear late, the comparison with the exact list would see it, so the check can only become stricter. The comment about the failed delete and the failed rename moves next to this collection, where the count of two has its meaning.

The rig already offers `sent_to_units(at_least)`, which waits by itself, and I considered relying on it alone. It counts all messages other than polls, not just the two kinds of interest, and its wait ends after 2 seconds. It also knows nothing about the files the unit stores, which is half of the condition here. So I call it without a minimum, as the present loop does, and keep the waiting in the fixture.

As this is test code, the tests themselves are what has to hold. The mask table must pin five numbers and five lists, the name table must still cover the empty name, lower case, both sequence tabs, the "$" names and the names without a plain extension, and the wait must still end on both the requests and the missing file. No header has to change, because the constants, `enabled()` and the rig's functions are already available to this code. `wait_until()` is a small template on the condition, so it needs no further include.

@@ -36,33 +36,53 @@
   return out;
 }
 
-// Each row is checked twice: the raw mask, and the readable list from enabled(), so a wrong mask
-// shows which buttons differ. The rows show that case does not matter, that SEQ.SFB gains Map on
-// index 2 but not on index 4, and that a name with no extension or with two extensions gets only
-// the plain set.
+// The masks in use, one row each: the constant, its value and the buttons it enables. The table of
+// names below refers to the constants only.
+TEST(RemoteDirectoryButtons, EachMask_EnablesItsButtons) {
+  const struct {
+    unsigned mask;
+    unsigned value;
+    const char* buttons;
+  } cases[] = {
+      {kMaskNoFile, 162, "Stop Down Restore"},
+      {kMaskSequenceFileHere, 959, "Run Stop Delete Rename Upload Down Restore Initial Map"},
+      {kMaskSequenceFile, 447, "Run Stop Delete Rename Upload Down Restore Initial"},
+      {kMaskUnitFile, 254, "Stop Delete Rename Upload Down Edit Restore"},
+      {kMaskOtherFile, 190, "Stop Delete Rename Upload Down Restore"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mask, c.value) << c.buttons;
+    EXPECT_EQ(enabled(c.mask), c.buttons) << c.value;
+  }
+}
+
+// Each name's mask is checked twice: as a number, and as the readable list from enabled(), so a
+// wrong mask shows which buttons differ. The rows show that case does not matter, that SEQ.SFB
+// gains Map on index 2 but not on index 4, and that a name with no extension or with two
+// extensions gets only the plain set.
 TEST(RemoteDirectoryButtons, EachKindOfName_EnablesItsButtons) {
   const struct {
     const char* name;
     int tab;
     unsigned mask;
-    const char* buttons;
   } cases[] = {
       // The opening state, an emptied name field, a cancelled selection.
-      {"", kOpeningTab, 162, "Stop Down Restore"},
-      {"SEQ.SFB", kTab3, 959, "Run Stop Delete Rename Upload Down Restore Initial Map"},
-      {"seq.sfb", kTab3, 959, "Run Stop Delete Rename Upload Down Restore Initial Map"},
-      {"SEQ.SFB", kTab5, 447, "Run Stop Delete Rename Upload Down Restore Initial"},
-      {"$START.SFB", kTab2, 447, "Run Stop Delete Rename Upload Down Restore Initial"},
-      {"$IRMAP.TXT", kTab2, 254, "Stop Delete Rename Upload Down Edit Restore"},
-      {"$LOG", kTab5, 254, "Stop Delete Rename Upload Down Edit Restore"},
-      {"ALIGN.CFG", kTab2, 190, "Stop Delete Rename Upload Down Restore"},
-      {"NOTES.TXT", kTab5, 190, "Stop Delete Rename Upload Down Restore"},
-      {"SFB", kTab3, 190, "Stop Delete Rename Upload Down Restore"},  // no extension
-      {"A.SFB.TXT", kTab3, 190, "Stop Delete Rename Upload Down Restore"},
+      {"", kOpeningTab, kMaskNoFile},
+      {"SEQ.SFB", kTab3, kMaskSequenceFileHere},
+      {"seq.sfb", kTab3, kMaskSequenceFileHere},
+      {"SEQ.SFB", kTab5, kMaskSequenceFile},
+      {"$START.SFB", kTab2, kMaskSequenceFile},
+      {"$IRMAP.TXT", kTab2, kMaskUnitFile},
+      {"$LOG", kTab5, kMaskUnitFile},
+      {"ALIGN.CFG", kTab2, kMaskOtherFile},
+      {"NOTES.TXT", kTab5, kMaskOtherFile},
+      {"SFB", kTab3, kMaskOtherFile},  // no extension
+      {"A.SFB.TXT", kTab3, kMaskOtherFile},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(buttons_for_name(c.name, c.tab), c.mask) << c.name << " on tab " << c.tab;
-    EXPECT_EQ(enabled(c.mask), c.buttons) << c.name;
+    const unsigned mask = buttons_for_name(c.name, c.tab);
+    EXPECT_EQ(mask, c.mask) << c.name << " on tab " << c.tab;
+    EXPECT_EQ(enabled(mask), enabled(c.mask)) << c.name << " on tab " << c.tab;
   }
   // The opening state's row uses kOpeningTab, and this check ties it to the same tab as the
   // SEQ.SFB rows.
@@ -134,6 +154,24 @@
 class RemoteDirectory : public test::WallRig {
  protected:
   RemoteDirectory() { connect_serial(); }
+
+  // The delete ("07 00 42") and rename ("07 00 46") requests sent so far, in order.
+  std::vector<std::string> renames_and_deletes() const {
+    std::vector<std::string> out;
+    for (const auto& m : sent_to_units())
+      if (m.rfind("07 00 42", 0) == 0 || m.rfind("07 00 46", 0) == 0) out.push_back(m);
+    return out;
+  }
+
+  // Returns once `done` holds or 5 s have passed; the caller checks which. Between two checks it
+  // waits for the wall's transcript to grow, or for 50 ms to pass.
+  template <typename Done>
+  void wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      wall_.wait_transcript(wall_.transcript().size() + 1, 50);
+  }
+
   FlashFiles flash_{app_.link, 0};
 };
 
@@ -158,23 +196,11 @@
   EXPECT_TRUE(rename_flash_file(flash_, 4, "OLD.FNT", "NEW.FNT"));
   EXPECT_TRUE(delete_flash_file(flash_, 4, "NEW.FNT"));
   // Neither has a reply: the unit may still be taking the delete when the call returns.
-  std::vector<std::string> writes;
-  // Rename and delete get no reply, so the test polls for up to 5 s until both requests are seen
-  // and the file is gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    writes.clear();
-    // Only requests starting with these two prefixes are kept. Since exactly two must be found,
-    // the failed delete and the failed rename above sent nothing of either kind.
-    for (const auto& m : sent_to_units())
-      if (m.rfind("07 00 42", 0) == 0 || m.rfind("07 00 46", 0) == 0) writes.push_back(m);
-    const bool taken = writes.size() == 2 && !stored(4, "NEW.FNT");
-    if (taken || std::chrono::steady_clock::now() >= deadline) break;
-    // Waits for the wall's transcript to grow, or for the wait's limit to pass, before checking
-    // again.
-    wall_.wait_transcript(wall_.transcript().size() + 1, 50);
-  }
-  // These checks run even when the deadline ended the loop, so a unit that never took the requests
+  wait_until([&] { return renames_and_deletes().size() == 2 && !stored(4, "NEW.FNT"); });
+  // Since exactly two must be found, the failed delete and the failed rename above sent nothing of
+  // either kind.
+  const auto writes = renames_and_deletes();
+  // These checks run even when the deadline ended the wait, so a unit that never took the requests
   // fails here.
   EXPECT_FALSE(stored(4, "OLD.FNT"));
   EXPECT_FALSE(stored(4, "NEW.FNT"));
